The line watch goes through the station range, then reads each drive it found again, round after round. A drive that answered the scan but whose model could not be told, for example because one reply was lost, gets the same re-read as the others and is not asked for its model again. It can therefore stay "unknown" until the user starts a new watch.

During the rounds, the watch should try again to recognise such drives and report the model once it is known. A device that stays unrecognised should be asked less and less often, so that it does not slow every round for the other drives.

The run has two phases. It first walks the stations and puts every answer into `m_found`. It then loops over `m_found`, passes each entry to `m_scanner.refresh` and emits `driveSeen` with the result. The second phase makes no distinction between entries, so a drive with a recognised model and a drive without one get the same call.

That is right for a recognised drive and wrong for the other kind. A refresh reads the present state of a drive as its model, so without a model it probably has nothing useful to ask and hands the entry back much as it came. Nothing in the rounds calls `scanStation`, which is the call that decides the model. The outcome of a single attempt during the range pass therefore lasts for the whole watch.

The attempt can fail for a passing reason. Recognition probably needs a usable reply to every model question, so a single timeout on a noisy line, or a drive still starting up, leaves `recognition.model` empty. Suppose the drive at station 5 loses one reply during the scan. Under the present lines it enters `m_found` without a model, and rounds 1, 2, 3 and so on all call `refresh` on that same entry. With the new lines, round 1 calls `scanStation(5)`. If every reply arrives this time, the entry gets its model, `driveSeen` reports it, and from round 2 on the drive takes the ordinary refresh.

The simplest fix would be to call `scanStation` in every round for each entry without a model. I don't want that, because some devices will never be recognised: a drive of a model the program does not know, or other equipment that happens to speak the protocol. Such a device would cost every round a full set of model questions, and the recognised drives would be read later each time. A fixed number of attempts has the opposite flaw, since it gives up on a drive that only becomes able to answer properly some time later.

So the attempts thin out without ending. A small `RecognitionRetry` per drive holds how many rounds still have to pass and how long the next gap will be. The first attempt comes in round 1. After failures, 1, 2, 4 and then 8 rounds pass before the next attempt, and 8 is the ceiling. For a device that always fails, the attempts fall in rounds 1, 3, 6, 11, 20 and 29. That makes 5 attempts in the first 20 rounds instead of 20. In the rounds between, the entry goes to `refresh` exactly as it does now.

I considered reading the recognition's reason to tell a lost reply from a device that refuses every question, and retrying only the first kind. The reason is a text meant for people, and tying the watch to its wording would be fragile. Growing intervals treat both cases acceptably: a lost reply is usually put right by an early attempt, and a foreign device soon costs little.

The retry state belongs to one run, so it lives in a local vector in the coroutine rather than in the object. An element is appended at the same place where a drive is pushed into `m_found`, so the two vectors share their indices. A new watch starts with a fresh vector and therefore with an immediate first attempt. It also means the class declaration can stay as it is.

Lifetime needs care, because the object may be destroyed while a read is awaited. The new helper `readAgain` takes the scanner by reference and uses it only to start one operation. After its `co_await` it touches only its own copy of the drive and the `retry` object, which sits in the frame of the `run` coroutine awaiting it. Control then returns to `run`, whose existing `if (!self)` check comes directly after the read, before `m_found` is written. That is also why the helper doesn't fall back to a second scanner call when recognition fails: such a call would use a scanner that may be gone.

There are three outcomes of an attempt. With a model, the new answer replaces the entry. With an answer but no model, the new answer still replaces it, since its reason is the current one, and the next gap grows. With no answer at all, `scanStation` gives an empty optional. The helper then returns the entry it was given, so a drive already found does not drop out of the list because of one silent moment, and this too counts as a failure. An entry without a station number cannot be passed to `scanStation` and keeps the plain refresh.

The signals keep their meaning. A repeated attempt is not progress through the range, so `stationAsked` is not emitted for it, and `rangeDone` is not emitted a second time. `driveSeen` is still emitted once per drive and round, and a listener learns a late model from it. A station that was silent in the range pass is a separate matter, and the rounds still do not ask it.

A stop that arrives during an attempt waits for that attempt to finish, which takes longer than an ordinary re-read because several questions are asked. The range pass already behaves this way, since it looks at `m_stopRequested` only between stations. The line scan window waits on `stop()`, so this delay reaches the user, but the growing gaps make it rarer as time goes on.

A test should put a simulated drive behind the port that drops one model question during the scan and answers normally afterwards. It should expect a first `driveSeen` without a model and a later one for the same station with it. A second test should use a device that refuses every model question and count the attempts by round, expecting them in rounds 1, 3 and 6 and none in rounds 2, 4 and 5. A third should silence an unrecognised drive after the scan and check that `driveSeen` keeps coming for its station. Destroying the watch during an attempt is also worth covering, with the expectation that no signal follows.

@@ -1,6 +1,8 @@
 /*
  * Runs a LineWatch's one coroutine: it walks a station range through the LineScanner, then reads
- * every found drive again, round after round, until a stop or a lost port. The scanner reaches the
+ * every found drive again, round after round, until a stop or a lost port. A drive whose model the
+ * scan could not tell is asked for it again in some of those rounds, at growing intervals; once
+ * its model is known it is read like the others. The scanner reaches the
  * port only through talkAs, which rebuilds the single link held in m_drive for each model. start()
  * hands run() a QPointer so that, after every co_await, the coroutine can see that the object was
  * destroyed. stop() only sets a flag and waits for finished(), which ended() emits on every exit
@@ -10,6 +12,8 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 #include "runtime/drivelinks/make_drive_link.h"
 #include "runtime/link/pause.h"
 
@@ -19,6 +23,54 @@
 // With kRefreshPause at 1000 ms, a rest is 20 such steps, so a stop waits at most about 50 ms of
 // rest.
 constexpr std::chrono::milliseconds kRestStep{50};
+
+// The most rounds that pass between two attempts to recognise the same drive.
+constexpr int kMaxRoundsBetweenAttempts = 8;
+
+// When a drive the scan could not recognise is asked for its model again. A lost reply is
+// usually put right by an early attempt, while a device of no known model fails every time and
+// would cost each round a whole recognition. So the attempts thin out: 1, 2, 4 and then always
+// 8 rounds pass between them.
+class RecognitionRetry {
+ public:
+  // Whether this round makes an attempt. To be called once per round: a round without an
+  // attempt counts towards the next one.
+  [[nodiscard]] bool due() {
+    if (m_roundsToPass == 0) {
+      return true;
+    }
+    --m_roundsToPass;
+    return false;
+  }
+
+  // The attempt left the model unknown: some rounds pass before the next one.
+  void failed() {
+    m_roundsToPass = m_nextGap;
+    m_nextGap = std::min(m_nextGap * 2, kMaxRoundsBetweenAttempts);
+  }
+
+ private:
+  int m_roundsToPass = 0;
+  int m_nextGap = 1;
+};
+
+// One drive's turn in a round: its state read again or, for a drive without a model whose
+// attempt is due, its station scanned anew. The watch, and `scanner` with it, may be destroyed
+// during either await, so `scanner` is not touched after one; `retry` lives in the caller's
+// coroutine, which outlasts this one.
+QCoro::Task<ScannedDrive> readAgain(LineScanner& scanner, ScannedDrive drive,
+                                    RecognitionRetry& retry) {
+  const bool recognised = drive.recognition.model.has_value();
+  if (recognised || !drive.station || !retry.due()) {
+    co_return co_await scanner.refresh(drive);
+  }
+  const std::optional<ScannedDrive> asked = co_await scanner.scanStation(*drive.station);
+  if (!asked || !asked->recognition.model) {
+    retry.failed();
+  }
+  // A drive that is silent this time stays in the list as it was.
+  co_return asked.value_or(drive);
+}
 
 }  // namespace
 
@@ -99,6 +151,8 @@
 }
 
 QCoro::Task<> LineWatch::run(QPointer<LineWatch> self, int first, int last) {
+  // One per drive in m_found, at the same index.
+  std::vector<RecognitionRetry> retries;
   for (int station = first; station <= last; ++station) {
     // Checked between stations only, so the station in flight is always finished.
     if (!self || self->m_stopRequested) {
@@ -115,6 +169,7 @@
     }
     if (found) {
       self->m_found.push_back(*found);
+      retries.emplace_back();
       Q_EMIT self->driveSeen(*found);
     }
   }
@@ -125,10 +180,12 @@
   if (!self->m_stopRequested) {
     Q_EMIT self->rangeDone(static_cast<int>(self->m_found.size()));
   }
-  // Round after round, each drive found read again, with a rest between rounds.
+  // Round after round, each drive found read again, with a rest between rounds. Asking an
+  // unrecognised drive for its model again is no progress through the range, so stationAsked and
+  // rangeDone are not emitted for it; driveSeen tells the model once it is known.
   while (self && !self->m_stopRequested && !self->m_found.empty()) {
     for (std::size_t i = 0; self && !self->m_stopRequested && i < self->m_found.size(); ++i) {
-      ScannedDrive now = co_await self->m_scanner.refresh(self->m_found[i]);
+      ScannedDrive now = co_await readAgain(self->m_scanner, self->m_found[i], retries[i]);
       if (!self) {
         co_return;
       }
